On Windows, local time conversion fails for instants before 1601 and for instants too late for a FILETIME to hold. A date such as 15 June 1500 comes back as a failed conversion with day 0, although it is an ordinary calendar date. Such instants should convert on Windows too, in both directions, up to the overall limit the converter already sets. Dates before 1601 should follow the earliest zone rules that Windows gives, and weekday-based clock changes should fall on the right days. Dates that convert today must keep their results.

The Windows branch of PlatformLocal turns an instant into seconds since 1601 and gives up if that count is negative or exceeds INT64_MAX / kTicksPerSecond. Both bounds come from FILETIME, which counts 100 ns ticks from 1601 in 64 bits. They say nothing about the calendar or the zone, so a valid date is refused only because of how the platform call takes its argument.

Take 1500-06-15 12:00 UTC, which is -14817470400 in Unix seconds. Adding kSecondsFrom1601 gives -3172996800, so the present check returns false, ToLocal reports an invalid result, and FromLocal fails for readings around that date. At the other end, 31000-01-01 00:00 UTC is 927742809600 seconds after 1601. That exceeds the limit of 922337203685 seconds, so it is refused as well.

The Gregorian calendar offers a clean way round this. It repeats every 400 years, which is 146097 days or exactly 20871 weeks, so an instant moved by whole cycles keeps its month, day, time and weekday. The recurring rules that SystemTimeToTzSpecificLocalTime applies depend on just those fields. I can therefore move the instant into the range Windows accepts, let the same calls convert it, and add the years back to the result. The alternative is to evaluate the switch dates of TIME_ZONE_INFORMATION by hand, which would duplicate work the platform already does and could disagree with it.

For the 1500 example, MoveIntoRange finds minus one cycle and moves the count to 9449784000, which is 1900-06-15 12:00 UTC. It returns -400, and the year that Windows reports, 1900, becomes 1500 again. For the year 31000 example it finds one cycle, converts the instant as if in 30600, and adds 400 years back. An instant inside the range gets zero cycles and passes through with its value untouched.

The choice of rules needs care, because Windows may hold different rules for different years. An instant in 1600 moves to 2000, and asking for the rules of 2000 would apply one particular modern year to it. Whenever the move is from before the range, I ask for the rules of 1601 instead, which should give the earliest set Windows has. Late instants need no such exception: they land from 30401 to 30800, far past any year with rules of its own, so they get the latest set. The early offsets are still an extrapolation of those rules and not the local mean time of the period.

The edges of the range deserve a margin. At 1601-01-01 00:00 UTC, a zone west of Greenwich has a local date in 1600, which a SYSTEMTIME is not meant to hold, so that conversion probably fails today even though it passes the check. I start the accepted range one day later, so the first day of 1601 is converted through 2001 with the rules of 1601. At the far end SYSTEMTIME is documented only up to the year 30827, so I stop after 73 cycles, at the end of 30800. That bound also keeps the multiplication by kTicksPerSecond below INT64_MAX, so the old overflow check is no longer needed.

The year is the only output field that has to change, since the rest are the same in every cycle. It is computed in 64 bits and cast to int for tm_year, where it may be negative. OffsetAt probably needs nothing, because it should work from the restored local fields and the original seconds. Target text is checked against DaysInMonth and then passed to FromLocal, so an early year that passes that check can now yield an instant on Windows.

A test on Windows should convert noon in June 1500 to local time and back, and expect a valid result and the same instant. It should also cover both sides of 1601-01-01 in one zone east and one west of Greenwich, and an instant after 30800. In a zone with daylight saving, a date before 1601 on each side of a weekday-based change would pin down both the weekday alignment and the choice of rules. The code outside the Windows branch is unaffected, so results on other platforms stay as they are.

@@ -54,6 +54,29 @@
 }
 
 #ifdef _WIN32
+// Windows converts instants from 1601 to 30827 only. The Gregorian calendar
+// repeats every 400 years, which are a whole number of weeks, so an instant
+// outside is converted as the one whole cycles away: month, day, time and
+// weekday, all that a recurring rule looks at, are the same there.
+constexpr WORD kFirstYear = 1601;
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097 * kDaySeconds;
+constexpr int64_t kCyclesInRange = 73;  // 1601 to the end of 30800
+
+// Moves `since1601` (seconds) by whole cycles into the range Windows converts
+// and returns the years to add to the result: negative for an instant before
+// the range, 0 for one inside. The range starts a day late, as the local date
+// of an instant on 1601-01-01 may still be in 1600.
+int64_t MoveIntoRange(int64_t& since1601) {
+  int64_t cycles = 0;
+  if (since1601 < kDaySeconds)
+    cycles = FloorDiv(since1601 - kDaySeconds, kCycleSeconds);
+  else if (since1601 >= kCyclesInRange * kCycleSeconds)
+    cycles = since1601 / kCycleSeconds - (kCyclesInRange - 1);
+  since1601 -= cycles * kCycleSeconds;
+  return cycles * kCycleYears;
+}
+
 // The system zone's rules for a year. Reading them is a registry look-up
 // (some 130 us under Wine) and a frame converts several instants, so each
 // year's are kept for a second: a change of zone in the system settings
@@ -95,8 +118,8 @@
   // two calls below in one, but Wine 8 lacks it.)
   constexpr int64_t kSecondsFrom1601 = 11644473600;
   constexpr int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
-  const int64_t since1601 = seconds + kSecondsFrom1601;
-  if (since1601 < 0 || since1601 > INT64_MAX / kTicksPerSecond) return false;
+  int64_t since1601 = seconds + kSecondsFrom1601;
+  const int64_t yearsToAdd = MoveIntoRange(since1601);
   ULARGE_INTEGER ticks;
   ticks.QuadPart = static_cast<ULONGLONG>(since1601 * kTicksPerSecond);
   FILETIME file;
@@ -105,10 +128,15 @@
   SYSTEMTIME utc;
   SYSTEMTIME local;
   TIME_ZONE_INFORMATION rules;
-  if (!FileTimeToSystemTime(&file, &utc) || !RulesForYear(utc.wYear, rules) ||
+  if (!FileTimeToSystemTime(&file, &utc)) return false;
+  // An instant before the range may have been moved to a year with rules of
+  // its own; it takes the earliest rules instead. One after the range stays
+  // far beyond the last year that has any.
+  const WORD rulesYear = yearsToAdd < 0 ? kFirstYear : utc.wYear;
+  if (!RulesForYear(rulesYear, rules) ||
       !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
     return false;
-  out.tm_year = local.wYear - 1900;
+  out.tm_year = static_cast<int>(local.wYear + yearsToAdd - 1900);
   out.tm_mon = local.wMonth - 1;
   out.tm_mday = local.wDay;
   out.tm_hour = local.wHour;
